The crash test kills a save writer again and again, but it cannot notice a finished write that is lost. It only requires that the saves are a whole state no older than after the previous kill, although the writer reports its writes on a pipe. The writer also always works on one date, so no kill lands while the backups move to a new day. Please make the test fail when a write that landed before the kill is missing afterwards, and cover kills across changing days too. The existing one-day checks should stay as strict as they are.

The test forks a writer, kills it at a random moment and inspects what is on disk. The writer calls `replaceAll` and `settle`, then puts the single byte "w" on the pipe. That byte says that some write finished, but not which one. The parent reads at most one byte, in every tenth round, and uses it only to be sure that the states move on. Whatever else the writer has reported by the time it dies is closed unread together with the pipe.

As a result, the only lower bound on the state after a kill is `last`, the state found after the previous kill. Suppose `last` is 0 and the writer finishes states 1, 2 and 3 before the signal arrives. If `saves.json` then held state 2, the present check would compare 2 with 0 and pass, although state 3 had been finished and reported. A store that loses its newest finished write is exactly what a crash test should catch, so this gap matters.

The cure is to report the state number itself instead of a fixed byte. After `waitpid` the parent reads everything that is left in the pipe and keeps the last number as `finished`. In the example above, `finished` becomes 3, the assertion compares 2 with 3, and the test fails with a message that names the lost write. If state 4 had reached the disk just before the kill without being reported, the assertion would compare 4 with 3 and rightly pass.

I considered counting the bytes and adding the count to `last`, which would keep the one-byte report. That works only while every state produces exactly one report, and the failure message would have to derive the state from a sum. A `long` is far smaller than the size up to which pipe writes are atomic, so the parent reads whole numbers. The parent has already closed its own writing end, so once the child is dead the reading loop reaches the end of the pipe and cannot block.

The report also has to be truthful, and today it is not entirely so. `settle` returns false when its bound of 3 seconds runs out, and the writer ignores that result. A write that failed counts as ended as well, so even a true result does not prove that the data landed. With the stronger assertion, either case could blame the store for losing a write that never finished. The writer therefore has to wait until `settle` returns true and then ask `fileBehind` before it reports.

For a failed write I let the writer exit with status 1. Silently skipping the report would be worse, because in every tenth round the parent blocks in `read`, and a writer whose writes always fail would leave it waiting forever. With the exit, that `read` returns no number and its assertion fails, or the existing `WIFSIGNALED` assertion says that the writer stopped by itself. A slow write is treated differently: the writer simply keeps waiting, which respects the comment about machines of any speed.

The second gap is the clock. Every store in the test gets `leapDay`, which always returns noon on 29 February 2024. Kills therefore only ever hit the work on a single day's copies. The store keeps dated copies, holds the first saves of a day separately once a second write comes, and retains the newest 30 days, so a change of date is where probably more files are created and removed. That is a natural moment for a crash to leave something half done.

I make the moment a function of the state number. The one-day version ignores the number, and the other moves on by one day with every second state. State 3 is then written on 1 March and state 4 on 2 March, whereas today both would be dated 29 February. Two states per day mean that the day's second write is exercised as well. Starting from noon keeps each step of 24 hours on the next calendar date even when the local time shifts by an hour. Since the store may read its clock on its own thread, the number that the writer's clock depends on has to be atomic.

Both scenarios need the same loop, so I turn the body of the existing test into a helper that takes the clock function and the number of kills. The existing test keeps its name and its 220 kills. Copying the loop would be simpler at first, but the two versions would drift apart. Because the helper is a free function, `RecordProperty` has to be called through `::testing::Test`. The assertions return from the helper, and nothing follows the call in either test, so no further handling is needed.

The checks on the backups need some care. While the clock stands on the first day, each copy must carry the prefix `saves-2024-02-29`, and the plain copy for that day must exist and be whole. Once days pass, copies have other dates and the first day's copy may rightly be gone. The strict form therefore applies whenever the moment of state `now + 1` equals that of state 0. I use `now + 1` because the interrupted write may already have made copies for its own day. With the fixed clock this condition always holds, so the one-day test loses nothing.

For later days I require that at least one copy exists, that each name starts with `saves-20` and ends in `.json`, and that each copy is a whole state. I deliberately do not assert that today's copy exists, because a kill may fall between writing `saves.json` and writing that copy. I also do not assert a limit of 30 days right after a kill, since the removal of old days may be what was interrupted. The order of these steps inside the store would have to be checked before the test could demand more.

The run over several days uses 60 kills instead of 220. Each round parses all the copies, and there can be a few dozen days of them at up to about 150 KB each, so a full-length run would probably be slow in a debug build. The tenfold relation stays: every tenth round waits for a landed write, so 60 kills guarantee at least 6 states, which already covers several dates. The comment that describes the writer currently sits above `leapDay`, so I also move it to the function it belongs to.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 
 namespace velmar::test {
@@ -36,24 +37,39 @@
   return values == state(n) ? n : -1;
 }
 
-// Writes one state after another, reporting each finished write on the pipe,
-// until it is killed.
-std::int64_t leapDay() { return localMoment(2024, 2, 29); }
+// The moment the n-th state is written at: always the same day, or a new day
+// with every second state.
+using Moments = std::int64_t (*)(long n);
+std::int64_t leapDay(long) { return localMoment(2024, 2, 29); }
+std::int64_t daysFromLeapDay(long n) { return leapDay(n) + std::int64_t{n / 2} * 86400 * G_USEC_PER_SEC; }
 
-[[noreturn]] void writeForever(const std::string& base, int report) {
-  SaveStore store(base, leapDay);
-  for (long n = countIn(store.values()) + 1;; ++n) {
+// A report on the pipe is the number of a state that landed.
+constexpr ssize_t kReportSize = sizeof(long);
+
+// Writes one state after another, going on from the last one and reporting
+// each write that landed on the pipe, until it is killed. Stops by itself only
+// when a write fails.
+[[noreturn]] void writeForever(const std::string& base, int report, Moments moments, long last) {
+  // Atomic, as the store may ask for the time on its own thread.
+  std::atomic<long> n = last;
+  SaveStore store(base, [&] { return moments(n); });
+  for (n = countIn(store.values()) + 1;; ++n) {
     store.replaceAll(state(n));
-    store.settle();
-    if (write(report, "w", 1) < 0) _exit(1);
+    while (!store.settle()) {
+    }
+    const long landed = n;
+    if (store.fileBehind() || write(report, &landed, kReportSize) != kReportSize) _exit(1);
   }
 }
 
-TEST(CrashConsistency, KilledWritesLeaveAWholeStateAndACleanStart) {
+// Kills one writer after another, and checks after each kill that no landed
+// write is lost, that the saves and their copies are whole, and that the next
+// start is clean.
+void killWriters(Moments moments, int kills) {
   TempDir base;
   const std::string folder = base / "Velmar Casino";
   {
-    SaveStore first(base.path(), leapDay);
+    SaveStore first(base.path(), [=] { return moments(0); });
     first.replaceAll(state(0));
     first.settle();
   }
@@ -61,51 +77,66 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   long last = 0;
   int killedWithLeftovers = 0;
-  constexpr int kKills = 220;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      writeForever(base.path(), report[1]);
+      writeForever(base.path(), report[1], moments, last);
     }
     close(report[1]);
+    long finished = last;
     // Every tenth round waits for a finished write, so the states must move
     // on however slow the machine is; the others kill at random moments.
     if (kill % 10 == 0) {
-      char byte;
-      ASSERT_EQ(read(report[0], &byte, 1), 1);
+      ASSERT_EQ(read(report[0], &finished, kReportSize), kReportSize);
     }
     usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The reports outlive the writer; the last one is the newest landed write.
+    for (long n = 0; read(report[0], &n, kReportSize) == kReportSize;) finished = n;
     close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
     long now = stateOf(readFile(folder + "/saves.json"));
     ASSERT_GE(now, last) << "after kill " << kill << " saves.json is no whole state written, or went back";
+    ASSERT_GE(now, finished) << "kill " << kill << " lost a write that had landed";
     last = now;
     for (const auto& name : entries(folder))
       if (name != "saves.json" && name != "backups") ++killedWithLeftovers;
 
     LogCapture log;
-    SaveStore restarted(base.path(), leapDay);
+    SaveStore restarted(base.path(), [=] { return moments(now); });
     ASSERT_EQ(countIn(restarted.values()), now);
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     ASSERT_EQ(entries(folder), (std::vector<std::string>{"backups", "saves.json"}));
-    // The day's copies, however many the kills left, are whole states of that day.
-    for (const auto& name : entries(folder + "/backups")) {
-      ASSERT_TRUE(name.starts_with("saves-2024-02-29") && name.ends_with(".json")) << name;
+    // The killed write may have been the one after now, with copies of its day.
+    const bool firstDay = moments(now + 1) == moments(0);
+    const std::string prefix = firstDay ? "saves-2024-02-29" : "saves-20";
+    // The copies, however many the kills left, are whole states; those made
+    // while the first day lasts bear its date.
+    const auto copies = entries(folder + "/backups");
+    ASSERT_FALSE(copies.empty());
+    for (const auto& name : copies) {
+      ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".json")) << name;
       ASSERT_GE(stateOf(readFile(folder + "/backups/" + name)), 0) << name;
     }
-    ASSERT_GE(stateOf(readFile(folder + "/backups/saves-2024-02-29.json")), 0);
+    if (firstDay) {
+      ASSERT_GE(stateOf(readFile(folder + "/backups/saves-2024-02-29.json")), 0);
+    }
   }
-  EXPECT_GE(last, kKills / 10);
-  RecordProperty("kills_that_left_a_temporary", killedWithLeftovers);
+  EXPECT_GE(last, kills / 10);
+  ::testing::Test::RecordProperty("kills_that_left_a_temporary", killedWithLeftovers);
 }
+
+TEST(CrashConsistency, KilledWritesLeaveAWholeStateAndACleanStart) { killWriters(leapDay, 220); }
+
+// Fewer kills, as every round reads the copies of many days.
+TEST(CrashConsistency, KilledWritesAcrossDaysLeaveWholeCopiesAndACleanStart) { killWriters(daysFromLeapDay, 60); }
 
 }  // namespace
 }  // namespace velmar::test
